The tests that expect a picture file to be refused spell out the same steps again and again: write the bytes to a scratch file, read it back, expect failure. When such a check breaks, the output names at most the file and the cut length, never the picture that was wrongly decoded. The oversized-PNG test also writes the same byte-order loop twice and hides its 10000 × 10000 size in hex bytes. Please state these steps once and have a broken file-refusal check report what was decoded. The files tested and the expected outcomes must stay the same.

The refusal tests share one procedure: put some bytes in a scratch file under a chosen name, call `ReadPictureFile` on that path, and expect false. The present code writes this out five times: twice in the test about choosing the decoder by extension, once in the damaged-files loop, and twice in the test about huge claims. Each copy computes `dir_.Path(...)` twice, once for writing and once for reading, so the two names have to be kept equal by hand.

The copies also report poorly. If a refusal check breaks, the interesting fact is that a picture came out, and the natural next question is which picture. The extension loops print only the name, the damaged loop prints the name and `keep`, and the two checks on `huge.ppm` and `big.pgm` add nothing of their own. The decoded `Bitmap` is at hand in all five places, and none of them looks at it.

I want one fixture method, `Refused`, that takes a name and the bytes, writes the file, reads it into a fresh `Bitmap` and returns a `::testing::AssertionResult`. A plain bool would remove the repetition but not improve the output, and a void method with the expectation inside would report its own line instead of the test's line. With an `AssertionResult`, `EXPECT_TRUE(Refused(...))` stays in the test, so the failure points at the right check and still carries the explanation.

Take the PNG bytes saved as `x.bmp`. Today the reader is expected to return false, and if it returned true the message would add only `x.bmp`. Under the new method the same mistake would say that `x.bmp`, with its byte count, was read as a picture of 8 x 8 at 24 bits, if that is what came out. When the reader refuses the file, both forms pass silently.

The two extension loops have identical bodies and differ only in their lists. The first list holds names that belong to other decoders, and the second holds formats that no decoder here reads plus unknown extensions. I merge them into one array and keep the distinction as comments between the two groups. All twelve names remain, in the same order. The positive check at the end, that `REAL.PNG` is read after the rename, keeps its own `decoded`, because it asks the opposite question and does not belong in `Refused`.

In the damaged-files loop the three lengths stay as they are: 0, 10 and half of the good file. The present message says "cut to" followed by `keep`. In the new message the byte count is the size of the vector handed over, which is exactly `keep`, so a reader of the output can still tell which of the three cuts was accepted. The `ASSERT_GT` on the good file's size is untouched and still guarantees that a cut to 10 bytes really shortens the file.

One small difference in behaviour inside the tests is that every refusal now starts with an empty `Bitmap`, whereas the loops currently reuse one object across iterations. None of those checks inspects the object after a refusal, so nothing they verify depends on the reuse. A fresh object is also the better choice for the failure text, because the reported size then cannot be left over from an earlier file.

The two anymap headers are built from string literals and then converted to byte vectors by the same iterator-pair expression. They differ only in the magic number and the size, so a small `AnymapHeader` function can produce both. For `P6`, 100000 and 100000 it yields `P6\n100000 100000\n255\n`, which is the 21 bytes that the literal holds now. For `P5` with 20000 twice it likewise reproduces the present `big.pgm`. The comments explaining why each size is interesting stay beside the checks.

The PNG test has its own repetition. The `chunk` lambda contains the loop that pushes a 32-bit number with the most significant byte first, once for the data length and once for the checksum. The same encoding appears a third time by hand in the `IHDR` data, where 10000 is written as 0, 0, 0x27, 0x10. With `AppendBigEndian` the header can be built from the number 10000 itself, which then visibly matches the `10000 x 10000` expected in the error. The function produces 0, 0, 0x27, 0x10 for 10000, so the 13 bytes of header data are unchanged.

I also take the checksum out of the lambda as `PngCrc`. It is a self-contained calculation over `body`, and once it has a name, the lambda reads as the layout of a chunk: length, type and data, checksum. The arithmetic is carried over as it is, including the initial value and the final inversion. For the empty `IEND` chunk, both the present code and the new code write a zero length, the four letters, and the checksum 0xAE426082.

I considered making the PNG test use `Refused` as well, but it calls `DecodePicture` on memory and checks the text of the error. Sending it through a file and a yes-or-no answer would lose that text check, so the test keeps its direct call. I also considered having `Refused` demand a non-empty error for every refused file. That would be a new requirement on the reader, and these tests do not establish that every decoder meets it, so I leave it out of a change meant only to restructure.

There is no new behaviour to pin down here, only the existing expectations to preserve: the same twelve names, the same three cuts, the same two oversized anymaps and the same PNG bytes. The point to verify in review is the polarity, because `EXPECT_FALSE` on the reader becomes `EXPECT_TRUE` on `Refused`. The method returns success only when `ReadPictureFile` returns false, so a file that is wrongly accepted still fails the test. Nothing outside the tests is affected, since all the helpers are local to them.

@@ -17,6 +17,29 @@
 using formatstest::ReadBytes;
 using formatstest::ScratchDir;
 using formatstest::WriteBytes;
+
+// Appends `value` as four bytes, the most significant first.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that a PNG chunk ends with, over its type and its data.
+uint32_t PngCrc(const std::vector<uint8_t>& body) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// The header of a binary anymap (`magic` P5 or P6) that states the given
+// size, with no pixels after it.
+std::vector<uint8_t> AnymapHeader(const std::string& magic, int width, int height) {
+  const std::string text =
+      magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 class Readers : public ::testing::Test {
  protected:
@@ -36,6 +59,17 @@
     const std::string target = Make(picture, "tmp." + coder, options);
     std::rename(target.c_str(), dir_.Path(name).c_str());
     return dir_.Path(name);
+  }
+  // Writes `bytes` as the scratch file `name` and reads it back: success when
+  // the reader refuses the file, otherwise a failure saying what came out.
+  ::testing::AssertionResult Refused(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_.Path(name);
+    WriteBytes(path, bytes);
+    platform::Bitmap decoded;
+    if (!ReadPictureFile(path, decoded)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " with " << bytes.size() << " bytes was read as a picture of " << decoded.Width()
+           << " x " << decoded.Height() << " at " << decoded.BitCount() << " bits";
   }
   ScratchDir dir_;
 };
@@ -146,16 +180,13 @@
 TEST_F(Readers, ChoosesTheDecoderByExtensionOnly) {
   const std::string png = Make(PatternPicture(8, 8, 24), "real.png");
   const std::vector<uint8_t> bytes = ReadBytes(png);
-  platform::Bitmap decoded;
-  for (const char* name : {"x.tga", "x.pcx", "x.sgi", "x.psd", "x.jpeg", "x.bmp"}) {
-    WriteBytes(dir_.Path(name), bytes);
-    EXPECT_FALSE(ReadPictureFile(dir_.Path(name), decoded)) << name;
-  }
-  // Formats no decoder here reads, and unknown extensions.
-  for (const char* name : {"x.psp", "x.pic", "x.cel", "x.scr", "x.xyz", "noextension"}) {
-    WriteBytes(dir_.Path(name), bytes);
-    EXPECT_FALSE(ReadPictureFile(dir_.Path(name), decoded)) << name;
-  }
+  const char* names[] = {
+      // Extensions of other decoders.
+      "x.tga", "x.pcx", "x.sgi", "x.psd", "x.jpeg", "x.bmp",
+      // Formats no decoder here reads, and unknown extensions.
+      "x.psp", "x.pic", "x.cel", "x.scr", "x.xyz", "noextension"};
+  for (const char* name : names) EXPECT_TRUE(Refused(name, bytes));
+  platform::Bitmap decoded;
   std::rename(png.c_str(), dir_.Path("REAL.PNG").c_str());
   EXPECT_TRUE(ReadPictureFile(dir_.Path("REAL.PNG"), decoded));
 }
@@ -166,24 +197,17 @@
   for (const char* name : names) {
     const std::vector<uint8_t> good = ReadBytes(Make(picture, name, "-compress None"));
     ASSERT_GT(good.size(), 100u) << name;
-    platform::Bitmap decoded;
     for (const size_t keep : {size_t{0}, size_t{10}, good.size() / 2}) {
-      WriteBytes(dir_.Path(name), std::vector<uint8_t>(good.begin(), good.begin() + keep));
-      EXPECT_FALSE(ReadPictureFile(dir_.Path(name), decoded)) << name << " cut to " << keep;
+      EXPECT_TRUE(Refused(name, std::vector<uint8_t>(good.begin(), good.begin() + keep)));
     }
   }
 }
 
 TEST_F(Readers, HugeClaimsAreRefusedWithoutAllocating) {
   // A PPM header promising 100000 × 100000 pixels.
-  const std::string header = "P6\n100000 100000\n255\n";
-  WriteBytes(dir_.Path("huge.ppm"), std::vector<uint8_t>(header.begin(), header.end()));
-  platform::Bitmap decoded;
-  EXPECT_FALSE(ReadPictureFile(dir_.Path("huge.ppm"), decoded));
+  EXPECT_TRUE(Refused("huge.ppm", AnymapHeader("P6", 100000, 100000)));
   // 20000 × 20000 is within the side limit but beyond the pixel limit.
-  const std::string big = "P5\n20000 20000\n255\n";
-  WriteBytes(dir_.Path("big.pgm"), std::vector<uint8_t>(big.begin(), big.end()));
-  EXPECT_FALSE(ReadPictureFile(dir_.Path("big.pgm"), decoded));
+  EXPECT_TRUE(Refused("big.pgm", AnymapHeader("P5", 20000, 20000)));
 }
 
 // The PNG decoder keeps every pixel in its own cache besides the page: a
@@ -194,17 +218,15 @@
   auto chunk = [&](const char* type, std::vector<uint8_t> data) {
     std::vector<uint8_t> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(data.size() >> shift));
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
     png.insert(png.end(), body.begin(), body.end());
-    uint32_t crc = 0xFFFFFFFF;
-    for (uint8_t byte : body) {
-      crc ^= byte;
-      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
-    crc ^= 0xFFFFFFFF;
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(crc >> shift));
+    AppendBigEndian(png, PngCrc(body));
   };
-  chunk("IHDR", {0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10, 8, 2, 0, 0, 0});  // 10000 × 10000, 8-bit RGB
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, 10000);                // width
+  AppendBigEndian(header, 10000);                // height
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  chunk("IHDR", header);
   chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});     // an empty zlib stream
   chunk("IEND", {});
   platform::Bitmap decoded;
